The connector verification tests run one verification at a time, although the waiter table is process-wide and several packages can wait for the Gateway at once. A mistake that lets one verification's reply, cancel, limit or failed send disturb another would go unnoticed. No test checks either that the task is given the path of the package being verified.

Please cover verifications that wait side by side. Each should take its own reply whatever the order, and one that is cancelled, runs out of time or cannot send should leave the other waiting and still able to succeed. Also check the path given to each task when replies are matched. A lost reply should fail the test, not hang it.

The opening comment says that the waiter table is process-wide and that an entry left behind would show up in a later test. That makes the table shared state between verifications, yet the comment speaks of one verification on "a second thread" and of "the" command id. The checks that follow this model can prove that the table is empty at the end, but they cannot prove that two entries live in it side by side without disturbing each other.

This gap matters because of what the table offers. `WaiterTable` has `insert`, which adds an entry under its own key, and `insert_alone`, which drops every other waiter. With a single verification the two behave alike: the table holds one entry during the wait and none afterwards. Only a second waiter tells them apart, because `insert_alone` would close the first waiter's channel as soon as the second arrived.

The second gap is in `TaskDouble`. The lambda that it returns takes the `std::filesystem::path` as an unnamed parameter and drops it, so the double keeps the command id and nothing about the package. Take a verification of "/first.pkg". Under the present lines the double ends with `command_id` set and no trace of the path, so a verification that passed an empty path to its task would look the same. Under the new lines `package` holds "/first.pkg" and can be compared.

I store the path as a `std::string` and not as a `std::filesystem::path`. A failed comparison then prints plain text, and I do not depend on how the test library prints a path, which is itself a range of paths. The assignment happens under the same mutex as `command_id`, before the notification. A test that has the id from `wait_for_id` can therefore read `package` without a lock of its own.

For several verifications at once I need more than several doubles. Each one needs its own cancellation scope, its own clock and its own future, and these must be destroyed in the right order. Writing that out in every test would bury the point of each case, so I put it in a small struct, `RunningVerification`, which starts one verification of a named package on its own thread. The existing tests stay as they are, because they do not need the extra parts.

Member order carries weight in that struct. `outcome` is declared last, so the thread starts only after the double, the scope and the clock exist. On destruction it goes first, and the destructor of a future from `std::async` waits for its thread, so the thread never reads a member that is already gone. The `Restore` sits inside the thread body because a scope belongs to the thread that makes it.

A separate clock for each verification is what makes the limit case meaningful. If both shared one `MovedReplyClock`, moving it would run out both limits, and nothing could be said about the one meant to survive. With separate clocks, `run_out` moves the first clock by `CONNECTOR_VERIFY_LIMIT` until the first verification ends, while the second clock stands still and its verification has no reason to give up.

A clock that stands still has a cost, however. If a reply were lost, the verification waiting for it would never reach its limit, and a plain `outcome.get()` would block for ever. So `ended` waits 5 s, records a failure that names the package, and then cancels the scope so that `get` can return. The destructor cancels too, for a test that leaves without collecting an outcome. A cancel after the verification is over is harmless: `Cancellation` wakes no one who is no longer registered.

The first new case keeps three verifications waiting. Once all three ids are known, the table must hold three entries, which also proves that the ids differ, since equal ids would share a key. I answer in reverse order and give each a different reply: the third gets the recorded digest and succeeds, the second gets 64 times 'b' and ends with `DIGEST_MISMATCH`, and the first gets the number 7 as its digest and ends with `CONNECTOR_VERIFY_FAILED`. If any two replies were swapped, at least one check would fail.

Counting the entries after each reply adds something the outcomes alone do not give. After the third verification ends the count must be 2, and after the second it must be 1. An implementation that emptied the table on the first reply would be caught at the number 2, before its later symptoms have to be untangled. The package checks belong here too, because three different paths show that each task gets its own.

The failed send uses the callback that `TaskDouble::task` already accepts. The verification of "/unsent.pkg" calls `fail_verification` with its own id from inside the task and must end with `CONNECTOR_VERIFIER_UNAVAILABLE`. The neighbouring single-verification test already expects that text. The new part is that "/waiting.pkg", started earlier, still has its entry afterwards and succeeds when its digest arrives.

The limit and cancel cases share one more step. After the first verification has ended, a late reply for its id arrives carrying the wrong digest, 64 times 'b'. It has to be claimed, because its id carries the prefix, but it must not reach the other waiter. If it did, that verification would end with `DIGEST_MISMATCH`, whereas the case expects success. A late reply with the right digest would hide such a mistake, so I use the wrong one on purpose.

In the cancel case I read the table size straight after `cancel()` returns, before looking at the outcome. The header comment of `verify_native_connector` promises that a cancel takes the waiter's entry with it, so the count has to drop from 2 to 1 by then, not to 0 and not some time later. This pins down both that the entry goes at once and that only the cancelled scope's entry goes.

I considered running all of this through one large table of cases, but a reply, a cancel, a limit and a failed send each need different steps, and a table would turn into a switch. Separate tests next to the single-verification tests for the same endings read better. I also extend the opening comment, since it should say that some tests keep several verifications waiting and why.

@@ -2,9 +2,10 @@
  * Checks a connector verification end to end by playing both sides of it: a task that would have
  * sent the request, and the Gateway reply that answers it. Where the reply has to come during the
  * wait, the verification runs on a second thread and the test learns the command id from the task,
- * then feeds frames to the resolver. The waiter table is process-wide, so most tests finish by
- * asserting it is empty; an entry left behind would show up in a later test. Limits are tested on
- * a clock the test moves, not by waiting.
+ * then feeds frames to the resolver. Some tests keep several verifications waiting at once, each
+ * on a thread of its own, to show that what ends one leaves the others alone. The waiter table is
+ * process-wide, so most tests finish by asserting it is empty; an entry left behind would show up
+ * in a later test. Limits are tested on a clock the test moves, not by waiting.
  */
 #include "template_package_broker/connectors/connector_verification_waiters.h"
 
@@ -44,12 +45,14 @@
 }
 
 // A verification task standing in for the one that hands the file to the
-// Gateway: it records the command id and answers as the test says, either
-// at once from inside the task or later from the test.
+// Gateway: it records the package and the command id and answers as the
+// test says, either at once from inside the task or later from the test.
 struct TaskDouble {
     std::mutex mutex;
     std::condition_variable changed;
     std::string command_id;
+    // The path the task was given; safe to read once wait_for_id has returned the id.
+    std::string package;
     bool stopped = false;
 
     // The id is published only after `inside` has returned, so a test that got it from wait_for_id
@@ -57,10 +60,11 @@
     // verification.
     ConnectorVerificationTask task(std::function<void(std::string const&)> inside = {})
     {
-        return [this, inside](std::filesystem::path const&, std::string const& id) {
+        return [this, inside](std::filesystem::path const& handed, std::string const& id) {
             if (inside)
                 inside(id);
             std::lock_guard lock(mutex);
+            package = handed.string();
             command_id = id;
             stopped = true;
             changed.notify_all();
@@ -73,6 +77,42 @@
         // back empty, which lacks the prefix, so the claim expected next fails.
         changed.wait_for(lock, 10s, [&] { return !command_id.empty(); });
         return command_id;
+    }
+};
+
+// One verification on a thread of its own, for the tests that keep several waiting at once. Each
+// has its own double, scope and clock, so a test can answer, cancel or run out one of them without
+// touching the rest.
+struct RunningVerification {
+    std::string const package;
+    TaskDouble sent;
+    execution_cancel::Cancellation cancellation;
+    template_control_testing::MovedReplyClock moved;
+    // Declared last: the thread starts when all it uses is there, and is joined before any of it
+    // goes.
+    std::future<Result<void>> outcome;
+
+    explicit RunningVerification(std::string path, std::function<void(std::string const&)> inside = {})
+        : package(std::move(path))
+        , outcome(std::async(std::launch::async, [this, inside] {
+            execution_cancel::Restore scope(cancellation);
+            return verify_native_connector(sent.task(inside), package, DIGEST, moved.clock());
+        }))
+    {
+    }
+    // The clock stands still unless the test moves it, so a verification that nothing has ended
+    // would block the join for ever.
+    ~RunningVerification() { cancellation.cancel(); }
+
+    // The outcome of a verification that should be over. One that still waits after 5 s is
+    // reported and cancelled, so that a lost reply fails the test and does not hang it.
+    Result<void> ended()
+    {
+        if (outcome.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << package << " is still waiting";
+            cancellation.cancel();
+        }
+        return outcome.get();
     }
 };
 
@@ -189,12 +229,51 @@
     EXPECT_EQ(connector_verification_waiters::waiters().size(), 0u);
 }
 
+TEST(ConnectorVerification, verifications_side_by_side_each_take_their_own_reply)
+{
+    RunningVerification first("/first.pkg");
+    RunningVerification second("/second.pkg");
+    RunningVerification third("/third.pkg");
+    auto const first_id = first.sent.wait_for_id();
+    auto const second_id = second.sent.wait_for_id();
+    auto const third_id = third.sent.wait_for_id();
+    EXPECT_EQ(first.sent.package, first.package);
+    EXPECT_EQ(second.sent.package, second.package);
+    EXPECT_EQ(third.sent.package, third.package);
+    // Three entries also mean three different ids.
+    EXPECT_EQ(connector_verification_waiters::waiters().size(), 3u);
+    // Answered in reverse order and each differently, so a reply that went to the wrong waiter
+    // would show in the outcomes.
+    EXPECT_TRUE(resolve_connector_verification_frame(result_frame(third_id, digest_payload(DIGEST_HEX))));
+    EXPECT_TRUE(third.ended());
+    EXPECT_EQ(connector_verification_waiters::waiters().size(), 2u);
+    EXPECT_TRUE(resolve_connector_verification_frame(result_frame(second_id, digest_payload(std::string(64, 'b')))));
+    EXPECT_EQ(second.ended().error(), DIGEST_MISMATCH);
+    EXPECT_EQ(connector_verification_waiters::waiters().size(), 1u);
+    EXPECT_TRUE(resolve_connector_verification_frame(result_frame(first_id, digest_payload(7))));
+    EXPECT_EQ(first.ended().error(), CONNECTOR_VERIFY_FAILED);
+    EXPECT_EQ(connector_verification_waiters::waiters().size(), 0u);
+}
+
 TEST(ConnectorVerification, a_task_that_cannot_send_fails_the_verification)
 {
     auto const task = [](std::filesystem::path const&, std::string const& id) {
         connector_verification_waiters::fail_verification(id);
     };
     EXPECT_EQ(verify_native_connector(task, "/p", DIGEST).error(), CONNECTOR_VERIFIER_UNAVAILABLE);
+}
+
+TEST(ConnectorVerification, a_failed_send_leaves_another_verification_waiting)
+{
+    RunningVerification waiting("/waiting.pkg");
+    auto const waiting_id = waiting.sent.wait_for_id();
+    RunningVerification unsent("/unsent.pkg",
+        [](std::string const& id) { connector_verification_waiters::fail_verification(id); });
+    EXPECT_EQ(unsent.ended().error(), CONNECTOR_VERIFIER_UNAVAILABLE);
+    EXPECT_EQ(connector_verification_waiters::waiters().size(), 1u);
+    EXPECT_TRUE(resolve_connector_verification_frame(result_frame(waiting_id, digest_payload(DIGEST_HEX))));
+    EXPECT_TRUE(waiting.ended());
+    EXPECT_EQ(connector_verification_waiters::waiters().size(), 0u);
 }
 
 // The limit counts from the call: sending that takes all of it leaves no
@@ -211,6 +290,23 @@
     };
     EXPECT_EQ(verify_native_connector(task, "/p", DIGEST, moved.clock()).error(), CONNECTOR_VERIFIER_UNAVAILABLE);
     EXPECT_EQ(sender, std::this_thread::get_id());
+    EXPECT_EQ(connector_verification_waiters::waiters().size(), 0u);
+}
+
+TEST(ConnectorVerification, a_limit_that_runs_out_leaves_another_verification_waiting)
+{
+    RunningVerification expired("/expired.pkg");
+    RunningVerification waiting("/waiting.pkg");
+    auto const expired_id = expired.sent.wait_for_id();
+    auto const waiting_id = waiting.sent.wait_for_id();
+    // Only the first clock moves; the other verification still has its whole limit.
+    EXPECT_EQ(expired.moved.run_out(expired.outcome, CONNECTOR_VERIFY_LIMIT).error(), CONNECTOR_VERIFIER_UNAVAILABLE);
+    EXPECT_EQ(connector_verification_waiters::waiters().size(), 1u);
+    // The late reply carries a wrong digest, which would fail the other verification if it got
+    // there.
+    EXPECT_TRUE(resolve_connector_verification_frame(result_frame(expired_id, digest_payload(std::string(64, 'b')))));
+    EXPECT_TRUE(resolve_connector_verification_frame(result_frame(waiting_id, digest_payload(DIGEST_HEX))));
+    EXPECT_TRUE(waiting.ended());
     EXPECT_EQ(connector_verification_waiters::waiters().size(), 0u);
 }
 
@@ -252,4 +348,22 @@
     EXPECT_TRUE(resolve_connector_verification_frame(result_frame(id, digest_payload(DIGEST_HEX))));
 }
 
+TEST(ConnectorVerification, a_cancel_leaves_another_verification_waiting)
+{
+    RunningVerification cancelled("/cancelled.pkg");
+    RunningVerification waiting("/waiting.pkg");
+    auto const cancelled_id = cancelled.sent.wait_for_id();
+    auto const waiting_id = waiting.sent.wait_for_id();
+    EXPECT_EQ(connector_verification_waiters::waiters().size(), 2u);
+    cancelled.cancellation.cancel();
+    // One entry is gone as soon as the cancel returns, and only that one.
+    EXPECT_EQ(connector_verification_waiters::waiters().size(), 1u);
+    EXPECT_EQ(cancelled.ended().error(), CANCELLED);
+    // As above, a wrong digest that must not reach the verification still waiting.
+    EXPECT_TRUE(resolve_connector_verification_frame(result_frame(cancelled_id, digest_payload(std::string(64, 'b')))));
+    EXPECT_TRUE(resolve_connector_verification_frame(result_frame(waiting_id, digest_payload(DIGEST_HEX))));
+    EXPECT_TRUE(waiting.ended());
+    EXPECT_EQ(connector_verification_waiters::waiters().size(), 0u);
+}
+
 } // namespace connector_verification_waiters_test
